On a system that tells capital from small letters in file names, `--check` can miss the reason why charts come out empty. When sounding files were copied from Windows as `25005a01.txt` and a run looks for `25005A01.TXT`, the check says only that the day has 0 soundings. The operator then takes it that the station recorded nothing. The check should say how many of a day's soundings are in the folder under names in another case. It should count this as a problem and show the spelling to rename them to.

`sondaggi_del_giorno` walks the times of `curves::ordine_sondaggi()`, forms each name with `NomiSondaggio`, and counts the ones where `kind_at` answers `Kind::regular`. A name that is absent adds nothing. With a count of zero the day becomes a note, and the only clue is the first name tried. On a file system that distinguishes case, a folder full of soundings with a lower-case extension therefore gives the same line as a folder with none for that day. The kind of station may still be known there, because `trova_stazione` recognises it from the first line of a file and not from its name.

The header of `controlla_stazione` promises a status of `controllo_con_problemi` when something would make a chart go missing or be drawn wrong. Soundings that a run passes over because of their spelling fit that description, so I want a problem with a fix and not a longer note. The visible consequence is that `--check` ends with the problem status on such a station, where these files alone do not cause that today.

To find the names I need the folder's own listing, since trying all spellings of 1440 names a day makes no sense. `curves::ElencoSondaggi` already does the matching: it takes a range of days and a flag that ignores case, and sets one bit for each minute that has an entry. `curves::elenca_sondaggi` looks closer at hand, but it takes no such flag and gives nothing when the folder holds more entries than its budget. I therefore fill an `ElencoSondaggi` from `platform::FolderListing` in a small helper. Its range runs from `giorni.front()` to `giorni.back()`, which are the oldest and the newest of the six days, so one listing serves them all.

The bit alone does not prove a wrong spelling, because an exactly named file sets it too. A time counts only when its bit is set and `kind_at` says that the exact name is `Kind::absent`. Asking for "absent" and not merely for "not regular" keeps a link or a folder at the exact name out of the count, as its spelling is right. It also gives the correct answer on a share that ignores case under Linux: there `kind_at` finds the file under the name tried, and the problem is not raised.

Take 05/01/2025 on a station of the letter kind, with `25005A01.TXT` as the first name tried and only `25005a01.txt` in the folder. At present `trovati` stays 0 and the output is a note of 0 soundings. With the change that note is still there, and after it comes a problem that counts 1 sounding in another case and gives the path ending in `25005A01.TXT` as the model for renaming. If the folder holds `25005A01.TXT` and `25005A16.txt`, the present line says 1 sounding and is marked ok, which hides the second file. That line stays as it is, and the problem for the second file follows it.

Where `platform::names_ignore_case` holds, the helper returns nothing before it opens the folder, so Windows pays for no listing and gets no new finding. A folder that cannot be opened for listing also gives nothing, and the day is then told as it is today. If the listing fails part-way, the names read up to then still count, since each one was really there.

Two small inaccuracies remain, and I accept them. The listing gives names without their kind, so a folder called `25005a01.txt` would be counted as a sounding. A file removed between the listing and the call to `kind_at` could also be counted once by mistake. Both are unlikely in a sounding folder, and a second check clears the latter.

A test on a system that distinguishes case should pin down three things: a day with only lower-case names gives the problem and its status, a day with both spellings gives the count of found files and the problem, and a day with exact names alone gives no new line. The second and third cases protect the `Kind::absent` condition, which is the easiest part to get wrong.

@@ -303,9 +303,30 @@
     return true;
 }
 
-// The soundings of a day as a run tries their names.
+// The soundings of the six days in the folder's listing, whatever the case of their names'
+// letters: files copied from Windows may have names that a run there finds and a run here does
+// not. Nothing where the system ignores the case, or when the folder cannot be listed.
+std::optional<curves::ElencoSondaggi> nomi_senza_maiuscole(curves::TipoStazione tipo,
+                                                           const std::string& dati,
+                                                           const batch::TabellaGiorni& giorni) {
+    if (platform::names_ignore_case) return std::nullopt;
+    auto voci = platform::FolderListing::open(dati);
+    if (!voci) return std::nullopt;
+    curves::ElencoSondaggi elenco(tipo, giorni.front().data, giorni.back().data, true);
+    for (auto voce = voci->next_name(); voce && *voce; voce = voci->next_name()) {
+        elenco.aggiungi(**voce);
+    }
+    return elenco;
+}
+
+// The soundings of a day as a run tries their names, and those it would miss because their names
+// are in another case (elenco: the listing that ignores it, if there is one).
 void sondaggi_del_giorno(Resoconto& r, const curves::StazioneTrovata& stazione,
-                         const std::string& dati, const Giornata& g) {
+                         const std::string& dati, const Giornata& g,
+                         const std::optional<curves::ElencoSondaggi>& elenco) {
+    const auto* elencati = elenco ? elenco->minuti(g.data) : nullptr;
+    int mancati = 0;
+    std::string atteso;  // the first name tried whose file is there in another case
     curves::NomiSondaggio nomi(*stazione.tipo, dati, g.data);
     int trovati = 0;
     std::string primo;
@@ -314,6 +335,11 @@
         if (primo.empty()) primo = nome;
         const auto tipo = platform::kind_at(nome);
         trovati += tipo && *tipo == platform::Kind::regular;
+        const auto minuto = static_cast<std::size_t>(quando.ora * 60 + quando.minuto);
+        if (elencati && elencati->test(minuto) && tipo && *tipo == platform::Kind::absent) {
+            ++mancati;
+            if (atteso.empty()) atteso = nome;
+        }
     }
     const std::string detto = g.data_estesa + ": " + std::to_string(trovati) +
                               " soundings (the first name tried is " + primo + ")";
@@ -321,6 +347,12 @@
         r.bene(detto);
     } else {
         r.nota(detto);
+    }
+    if (mancati > 0) {
+        r.problema(g.data_estesa + ": " + std::to_string(mancati) +
+                       " soundings have names in another case (capital or small letters) than a "
+                       "run tries: it would not find them",
+                   "rename them in the case a run tries, as in " + atteso);
     }
 }
 
@@ -458,9 +490,11 @@
     } else if (dati.sana) {
         r.nota("the soundings are looked at once the sounding folder can be listed");
     }
+    std::optional<curves::ElencoSondaggi> elenco;
+    if (stazione.tipo) elenco = nomi_senza_maiuscole(*stazione.tipo, dati.cartella, p.giorni);
     std::vector<std::chrono::year_month> mesi;
     for (const Giornata& g : p.giorni) {
-        if (stazione.tipo) sondaggi_del_giorno(r, stazione, dati.cartella, g);
+        if (stazione.tipo) sondaggi_del_giorno(r, stazione, dati.cartella, g, elenco);
         const std::chrono::year_month mese = g.data.year() / g.data.month();
         if (!base_ok || std::find(mesi.begin(), mesi.end(), mese) != mesi.end()) continue;
         mesi.push_back(mese);
